sectorbench gives each side of its figure from a single measurement, so one disturbed run looks just like a typical one. To get a steadier figure, the whole program has to be started again and again and the numbers combined by hand.

Let both `show` and `read` take an optional last argument, RUNS, from 1 to 1000. With more than one run, print the median, the least and the greatest on one line. Without RUNS the output stays one number. Any other RUNS gets the usage text, which should describe the argument. A timed read that fails should end with the existing error, not count as a time.

Both sides of the benchmark measure exactly once. `showSide` sets the number box to FROM, starts the counter, sets it to TO and prints the elapsed milliseconds. `readSide` does one warm-up read, starts the counter, reads again and prints. One sample says nothing about its own spread. On a desktop system, a scheduler pause or some other disk activity during that sample goes straight into the figure, and the person comparing the two sides has no way to tell.

Running the program in a shell loop is possible today, but it is a poor substitute. Each start of `read` calls `installAll` and makes the warm-up read again, so half of its reads are thrown away. The caller also has to collect the numbers and work out a summary. The program already has everything in place to repeat the measurement itself, so that is where the repetition belongs.

I add one optional trailing argument, RUNS, with the same meaning for both sides. `main` currently demands exactly five arguments for `show` and four for `read`, counting the program name, so an extra one is free to take a meaning. Today `sectorbench read C: 0 5` matches neither condition, prints the usage text and returns 2. With the new lines the same command makes one untimed read and five timed ones, then prints three numbers.

For the summary I choose the median, with the least and the greatest beside it. A mean would let one slow run pull the figure up, which is the very problem I want to remove. Printing every sample would leave the arithmetic to the caller. Suppose four runs take 4.0, 5.0, 6.0 and 20.0 ms. Their mean is 8.75, a time that none of the runs comes near. The new line reads `5.5 4.0 20.0`: the median is the middle of 5.0 and 6.0, and the 20.0 at the end shows that one run was disturbed.

The output without RUNS has to stay as it is, because a script may well read that single number. `printTimes` therefore prints one value with the same `%.1f` format when there is only one sample. An explicit RUNS of 1 gives that same form. Three equal numbers would carry no information there, and this keeps the rule simple: one run, one number.

On the `show` side, the step to FROM has to be inside the loop. After the first run the number box holds TO, and setting the same text again would probably cause no change and so no sector to show. Each run therefore goes back to FROM before the counter starts and only then times the step to TO. The untimed part stays untimed, and every sample covers the same transition. If either step fails, the function returns 1 as it does now and prints no partial summary.

On the `read` side, one warm-up is enough for the whole series, since its purpose is to put the program in the state of one that has read before. I let the loop run from 0 to `runs` inclusive and keep the time only when `run` is above 0. The warm-up and the timed reads then go through the same call and the same failure check, so the error message stands in one place.

That failure check changes one thing even without RUNS. At present the result of the timed `readAsThePage` is ignored, so if the medium disappears after the warm-up, the program prints the duration of a failed read as though it were a real figure. On the NT road `disk::ReadSectors` reports failure only through its false result, so nothing else would reveal it there. In a series this gets worse, because a quick failure could become the least time or shift the median. Now any failed read prints the existing "cannot be read" message and returns 1.

RUNS needs stricter parsing than the sector number gets. The sector number goes through `strtoul` with no look at where parsing stopped, so text that is not a number becomes 0. For a run count, `5x` or an empty argument should be refused. `runsFrom` checks that something was parsed, that the text ends there and that the value lies between 1 and `kMostRuns`; otherwise it returns 0. An overflowing number comes back from `strtol` as the largest or smallest `long`, and both fall outside that range.

The upper limit of 1000 is a judgement, not something the code forces on me. It is far more than a median needs, and it catches a sector number typed into the wrong position, such as `read C: 0 123456`, before the program starts a very long series. The limit also makes the conversion to `int` safe. The usage text prints it from the constant, so the two cannot drift apart, while the comment at the top of the file states the number itself.

In `main`, I first work out how many arguments the chosen side needs, then derive `runs` from the argument count: 1 when RUNS is absent, the parsed value when there is one more, and 0 for any other count. Both calls require `runs > 0`, so a wrong count, a bad RUNS and an unknown side all fall through to the same usage text and the return value 2. The existing forms with exactly five and four arguments still reach the same functions with the same values.

A test should pin the parsing and the summary, since real timings vary. `1` and `1000` are accepted; `0`, `-3`, `1001`, `5x` and the empty text give the usage and 2. For the summary, an odd series such as 20.0, 4.0, 5.0 must give `5.0 4.0 20.0`, the even series above must give `5.5 4.0 20.0`, and a single sample must give one number alone. The `show` side still has to be tried by hand against a running window.

@@ -7,11 +7,16 @@
 //   sectorbench.exe read X: NUMBER       the reads the page makes to show one sector, through the
 //       program's own disk module, without any grid: the drive's geometry, its identity and the
 //       sector (one warm-up read first, as zorvik has read before)
+//
+// Either side takes one more argument at its end, RUNS (1 to 1000): it measures that many times
+// and prints the median, the least and the greatest time on one line. Without RUNS, or with 1,
+// the one time stands alone. A run that fails ends the program without any figure.
 #include <windows.h>
 
 #include "disk/RawDiskAccess.h"
 #include "os/win32/Install.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,29 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return double(now.QuadPart - begin.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+constexpr int kMostRuns = 1000;
+
+// The RUNS argument as a number; 0 when it is not a whole number from 1 to kMostRuns.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+}
+
+// Prints the time of a single run alone, of several the median, the least and the greatest.
+// There is at least one time.
+void printTimes(std::vector<double> times) {
+    if (times.size() == 1) {
+        std::printf("%.1f\n", times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
 }
 
 struct Search {
@@ -64,7 +92,7 @@
     return answered(grid, WM_NULL, 0, 0);
 }
 
-int showSide(const char* title, const char* from, const char* to) {
+int showSide(const char* title, const char* from, const char* to, int runs) {
     HWND form = FindWindowA(nullptr, title);
     if (!form) {
         std::fprintf(stderr, "sectorbench: no window \"%s\"\n", title);
@@ -72,11 +100,16 @@
     }
     HWND numberBox = control(form, "SpinEdit1"), grid = control(form, "StringGrid1");
     if (!numberBox || !grid) return 1;
-    if (!show(numberBox, grid, from)) return 1;
-    LARGE_INTEGER begin;
-    QueryPerformanceCounter(&begin);
-    if (!show(numberBox, grid, to)) return 1;
-    std::printf("%.1f\n", millisecondsSince(begin));
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Back to FROM each time, so that every run times the same change.
+        if (!show(numberBox, grid, from)) return 1;
+        LARGE_INTEGER begin;
+        QueryPerformanceCounter(&begin);
+        if (!show(numberBox, grid, to)) return 1;
+        times.push_back(millisecondsSince(begin));
+    }
+    printTimes(times);
     return 0;
 }
 
@@ -91,27 +124,37 @@
            disk::ReadSectors(std::uint8_t(letter - 64), number, 1, buffer.data(), buffer.size());
 }
 
-int readSide(const char* drive, const char* number) {
+int readSide(const char* drive, const char* number, int runs) {
     os::win32::installAll();
     const char letter = char(drive[0] & ~0x20);
     const auto sector = std::uint32_t(std::strtoul(number, nullptr, 10));
     std::vector<std::uint8_t> buffer;
-    if (!readAsThePage(letter, sector, buffer)) {
-        std::fprintf(stderr, "sectorbench: sector %s of %c: cannot be read\n", number, letter);
-        return 1;
+    std::vector<double> times;
+    // Run 0 is the warm-up: its time is not kept.
+    for (int run = 0; run <= runs; ++run) {
+        LARGE_INTEGER begin;
+        QueryPerformanceCounter(&begin);
+        if (!readAsThePage(letter, sector, buffer)) {
+            std::fprintf(stderr, "sectorbench: sector %s of %c: cannot be read\n", number, letter);
+            return 1;
+        }
+        if (run > 0) times.push_back(millisecondsSince(begin));
     }
-    LARGE_INTEGER begin;
-    QueryPerformanceCounter(&begin);
-    readAsThePage(letter, sector, buffer);
-    std::printf("%.1f\n", millisecondsSince(begin));
+    printTimes(times);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "show") return showSide(argv[2], argv[3], argv[4]);
-    if (argc == 4 && std::string(argv[1]) == "read") return readSide(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: sectorbench show TITLE FROM TO | sectorbench read X: NUMBER\n");
+    const std::string side = argc > 1 ? argv[1] : "";
+    const int needed = side == "show" ? 5 : 4; // the arguments without RUNS
+    const int runs = argc == needed ? 1 : argc == needed + 1 ? runsFrom(argv[needed]) : 0;
+    if (runs > 0 && side == "show") return showSide(argv[2], argv[3], argv[4], runs);
+    if (runs > 0 && side == "read") return readSide(argv[2], argv[3], runs);
+    std::fprintf(stderr,
+                 "usage: sectorbench show TITLE FROM TO [RUNS] | sectorbench read X: NUMBER [RUNS]\n"
+                 "RUNS: 1 to %d, 1 when left out; more than 1 prints median, least and greatest\n",
+                 kMostRuns);
     return 2;
 }
